Several tests here swap a process-wide object and put it back with an ordinary statement near their end. If the test is left early, by a failed REQUIRE or an exception, that statement is skipped. Later tests then run with a database extension or message box hook that refers to a dead stack frame, or with the wrong bag filer classes registered. For those three swaps, the old state should come back however the test ends. Restoring should undo the latest swap first, and one failing step should not stop the others. Please add cases that pin this behaviour down.

Three subcases in this file borrow something that belongs to the whole process. The fitted-view subcase installs a `ModeHook` as the database extension, the bag filer subcase registers run-time classes, and the OLE subcase replaces the message box hook. Each of them gives the object back with a plain statement further down, and that only works if control reaches the statement.

Control does not always get there. A failed REQUIRE leaves the test by throwing doctest's own exception, and so does any other exception from a statement that is not wrapped in an assertion. The restoring code is then jumped over, although the locals are destroyed as usual.

The database extension is the clearest example. `RenderViewToImage` is called in an ordinary declaration between `SetKrDbExtension(&hook)` and `SetKrDbExtension(oldHook)`. Suppose the extension was some pointer E before the subcase and that call throws. At present the process-wide pointer still holds the address of `hook`, whose lifetime has ended, so the next code that asks the extension for its mode reads a dead object. With the restore tied to the scope, E is back before `hook` is destroyed.

The message box hook has the same shape. The lambda captures by reference and appends to `texts`, a local list. If the subcase ends early, the lambda stays installed, and the next message box writes into a list that no longer exists. That would probably show up as a crash in some unrelated test, which is the worst place to start looking.

The bag filer subcase leaves no dangling pointer, but it leaves the registry changed. `REQUIRE(filer.get())` sits between registering the classes and unregistering them. If `registered` is false and the filer is null, the classes stay registered, and a rerun in the same process takes the other branch and never checks `eNotRegistered`. One failure would hide another check.

The remedy in C++ is a small object whose destructor does the restoring. I could wrap each subcase in try and catch with a rethrow, but that repeats the restore on two paths and has to be written again for each swap. A single helper in the anonymous namespace keeps the rule in one place, next to the other helpers of this file.

The helper should hold a list of steps instead of just one, because the bag filer needs two. When the base class was registered on its own, it is taken out first and then the whole set is registered. Undoing that means removing the set first and calling `rxInit` afterwards. If each undo step is added right after the action it undoes and the steps run last first, the order follows by itself. It also covers `KrRegisterBagFilerClasses` throwing after `rxUninit`, because at that point the step for the base class is already on the list.

Timing matters as well as cleanup. The extension currently goes back right after rendering, before the history and the pixels are checked, and the message box hook goes back before `ExportOleData` is tried. I want those points to stay where they are, so the helper needs an explicit call that runs the steps immediately. The destructor then finds an empty list on the normal path and does nothing.

Errors need different handling on the two paths. In the explicit call, an error from a step should reach the test just as it does today, since `rxUninit` and similar functions throw `OdError` when the registry is not in the expected state. A destructor must not throw, least of all while another exception is being handled, because that would terminate the whole test program. There the helper reports a message and carries on with the remaining steps.

To make that safe, each step has to leave the list before it runs. Otherwise a step that throws would still be on the list and the destructor would run it again, over and over in its loop. With two steps where the later one throws, the explicit call passes the error on with one step left, and the destructor then runs that step.

The order of declarations is part of the fix. The helper in the fitted-view subcase must come after `hook`, and the one in the OLE subcase after `texts`, because locals are destroyed in reverse order. In the bag filer subcase it comes before the database, the chain and the filer, so on an early exit those objects are gone before their classes leave the registry. For the first two, a comment should say why the order is what it is, because it would be easy to disturb.

To declare the bag filer's helper at the level of the subcase, I end the `if (!registered)` block after the check for `eNotRegistered` and open a second one for the registration. The condition is a constant, so the same statements run in the same order as before. When the classes are already registered, no step is added and the explicit call at the end does nothing, which matches the present behaviour.

The new cases should exercise the helper directly, since making one of the real subcases fail on purpose would make the suite fail too. One case installs a `ModeHook`, throws `OdError(eInvalidInput)` and checks that the extension is again the one from before. A second adds steps that record 1 and then 2, and expects the list 2, 1 both after the explicit call and after the scope ends, which shows the order and that nothing runs twice. A third lets the later step throw and checks that the earlier one runs only when the scope is left.

No existing expectation changes. The history of the hook must still be 1 and then 0, and the pixel checks after rendering still run with the old extension in place. The translator needs no such treatment, because Qt's `QTranslator` withdraws itself from the application when it is destroyed. The only new includes are the standard headers for `std::function`, `std::move` and `std::vector`.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <doctest/doctest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Leaves an empty file, which is enough here because the shape fonts are listed by file name.
@@ -83,7 +86,85 @@
         return true;
     }
 };
+
+// Puts process-wide objects back when its scope is left, also by a failed REQUIRE or another
+// exception. Each step undoes one swap, and the step added last runs first.
+class PutBack
+{
+public:
+    PutBack() = default;
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack()
+    {
+        // A destructor must not throw, so a failing step is only reported and the rest still run.
+        while (!m_steps.empty()) {
+            try {
+                Now();
+            } catch (...) {
+                MESSAGE("a process-wide object could not be put back");
+            }
+        }
+    }
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Runs the steps before the scope ends, and lets an error of a step through to the test.
+    void Now()
+    {
+        while (!m_steps.empty()) {
+            // Taken off the list first, so that no step runs twice, not even one that throws.
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 } // namespace
+
+TEST_CASE("objects swapped by a test are put back, also when the test is left early")
+{
+    SUBCASE("an exception leaves the scope")
+    {
+        CKrDbExtension* before = GetKrDbExtension();
+        ModeHook hook;
+        try {
+            PutBack extension;
+            extension.Add([before] { SetKrDbExtension(before); });
+            SetKrDbExtension(&hook);
+            throw OdError(eInvalidInput);
+        } catch (const OdError& e) {
+            CHECK(e.code() == eInvalidInput);
+        }
+        CHECK(GetKrDbExtension() == before);
+    }
+    SUBCASE("the last step runs first, and each runs once")
+    {
+        QList<int> steps;
+        {
+            PutBack putBack;
+            putBack.Add([&] { steps << 1; });
+            putBack.Add([&] { steps << 2; });
+            putBack.Now();
+            CHECK(steps == QList<int>{2, 1});
+        }
+        // The end of the scope found nothing left to do.
+        CHECK(steps == QList<int>{2, 1});
+    }
+    SUBCASE("a failing step does not keep the others from running")
+    {
+        bool ran = false;
+        {
+            PutBack putBack;
+            putBack.Add([&] { ran = true; });
+            putBack.Add([] { throw OdError(eInvalidInput); });
+            CHECK_THROWS_AS(putBack.Now(), OdError);
+            CHECK_FALSE(ran);
+        }
+        CHECK(ran);
+    }
+}
 
 TEST_CASE("shape and TrueType fonts by kind")
 {
@@ -200,9 +281,10 @@
     SUBCASE("entities are fitted with a margin, extents computed in the hook's mode")
     {
         ModeHook hook;
-        // The old extension is kept and put back right after rendering, because the hook lives on
-        // this stack frame.
-        CKrDbExtension* oldHook = GetKrDbExtension();
+        // The old extension goes back right after rendering. This is declared after the hook, so
+        // that on an early exit the old extension is back before the hook is gone.
+        PutBack extension;
+        extension.Add([old = GetKrDbExtension()] { SetKrDbExtension(old); });
         SetKrDbExtension(&hook);
         OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::createObject(db.get(), OdDbBlockTableRecord::modelSpaceName());
         // With only two control points the curve is the straight diagonal of a 10 by 10 square.
@@ -210,7 +292,7 @@
         line->setColor(OdCmEntityColor(255, 0, 0));
         model->appendEntity(line.get());
         auto image = CKrRasterImagePtr::checked(services.RenderViewToImage(100, 100, db.get(), {line.get()}).get());
-        SetKrDbExtension(oldHook);
+        extension.Now();
         // The hook starts in mode 0. Rendering sets 1 for the extents and then restores the 0 it
         // found, with no other change in between.
         CHECK(hook.history == QList<int>{1, 0});
@@ -337,22 +419,24 @@
             } catch (const OdError& e) {
                 CHECK(e.code() == eNotRegistered);
             }
+        }
+        PutBack classes;
+        if (!registered) {
             // A base class registered on its own is taken out before the whole set is registered,
             // and is put back at the end after the set has been removed.
-            if (base)
+            if (base) {
                 CKrBagFiler::rxUninit();
+                classes.Add([] { CKrBagFiler::rxInit(); });
+            }
             KrRegisterBagFilerClasses();
+            classes.Add([] { KrUnregisterBagFilerClasses(); });
         }
         OdDbDatabasePtr db = OdRxObjectImpl<OdDbDatabase>::createObject();
         OdResBufPtr chain = OdResBuf::newRb(kRtShort, OdInt16(7));
         OdSmartPtr<CKrBagFiler> filer = services.CreateBagFiler(db.get(), 27, chain.get(), 1);
         REQUIRE(filer.get());
         CHECK(filer->isA()->name() == OdString("CKrBagFilerImpl"));
-        if (!registered) {
-            KrUnregisterBagFilerClasses();
-            if (base)
-                CKrBagFiler::rxInit();
-        }
+        classes.Now();
     }
     SUBCASE("the modeler by its class name")
     {
@@ -399,8 +483,11 @@
     }
     SUBCASE("OLE objects cannot be served here")
     {
-        CKrMessageBox::Hook oldHook = CKrMessageBox::GetHook();
         QStringList texts;
+        // Declared after the texts, which the hook below writes to, so that on an early exit the
+        // old hook is back before they are gone.
+        PutBack messageBox;
+        messageBox.Add([old = CKrMessageBox::GetHook()] { CKrMessageBox::SetHook(old); });
         // Takes the place of the message box: it notes the text and answers Ok, so the test does
         // not wait for a user.
         CKrMessageBox::SetHook([&](QMessageBox::Icon, const QString&, const QString& text, QMessageBox::StandardButtons) {
@@ -431,7 +518,7 @@
         // follows shows that no second warning was added.
         CHECK_THROWS_AS(services.LaunchOleServer(frameId), OdError);
         CHECK(texts.size() == 1);
-        CKrMessageBox::SetHook(oldHook);
+        messageBox.Now();
         QMimeData data;
         // Besides answering false, the export must leave the mime data without any format.
         CHECK_FALSE(services.ExportOleData(&data, frame, 10, 10));
